In the balance confirmation letters, a party with many accounts gets a list that runs onto a second page with no column titles, no running sums and nothing to say whose letter it is. The closing balance and signature, or the slip the party returns, can also be cut in two by the page's end. On continued pages, please name the party and the balance date, and repeat the titles of a continued list, with its sums carried over and brought forward. Keep the closing part and the slip whole. Letters that fit one page should not change.

The letter is written as a flow. `text` and `rule` each place an item a given gap below the last one, and nothing in `LetterWriter` records how far down the page that flow has come. The writer therefore cannot tell that a page is about to end. Whatever happens there is left to the engine's pagination, which sees single labels and lines and does not know which of them belong together.

In `movements` this shows as a table that loses its meaning. The row with Particulars, Debit and Credit is written once, before the loop, and the sums are written once, after it. When the accounts run past the bottom margin, the next page opens with bare names and figures. The reader has to turn back to learn which column is the debit, and a loose second sheet does not say which party it belongs to.

The same cause affects the parts after the table. The slip is a run of separate labels and rules that the party signs and returns, so it is only useful on one sheet. The closing balance and the signature under it have the same need, because a signature on a page without the balance confirms little.

An engine table could perhaps repeat its title rows, but the comment in `movements` already rules that out: a table is drawn where the printer's first table says, and a job has several letters. The engine's repeated items do not help either, since they are drawn on every page of the job, while each letter has its own party. The decision has to be made in the writer, which knows what belongs together.

So I let the writer keep a tally, `m_used`, of the millimetres the letter has taken on its current page. `text` adds its gap and height, and `rule` adds its gap. `beside` adds nothing, because it puts its label on the line of the last item and leaves the flow where it was. `write` sets the tally back to zero, since each letter begins on a page of its own.

`fits` compares the tally plus a height with the printable height less the top and bottom margins. The engine's own page bottom is the printable height less the bottom margin, so the two should agree if the flow starts at the top margin, which is probably so but worth checking. The comparison is `<=`, so a part that ends exactly on the bottom margin stays on its page.

In the loop, every account asks for its own row plus the row of sums below it, which is 5.5 + 6 = 11.5 mm. That one condition covers both endings. If the account is the last one, the reserved space takes the Total, so the Total does not land alone on a new page. If the next account does not fit, the same space takes the Carried over row, and no special case for the last account is needed.

Take A4 with margins of 18 mm, which leaves about 261 mm, and suppose the letter has used 112 mm when a table of 40 accounts begins. The first rule and the titles bring that to 119.5 mm. Today 25 accounts go on that page, ending at 257 mm, and the other 15 should start the next page without titles. With the tally, 24 accounts end at 251.5 mm and the Carried over row ends at 257.5 mm. The next page then has the continuation line, the titles, a Brought forward row, the other 16 accounts and the Total.

The second page works out as well. The continuation line takes 5 mm, the rule and titles 7.5 mm, and the Brought forward row 5.5 mm, so the accounts start at 18 mm. Sixteen rows and the Total bring that to 112 mm. The closing part of 47.5 mm ends at 159.5 mm and the slip of 66.5 mm at 226 mm, so the rest of this letter needs no third page.

The slip alone gives a smaller example. If 200 mm are used when it begins, its second rule falls at 261 mm, and the label under that rule would end at 266.5 mm. Today that label probably goes to the next page by itself, away from the line it describes. With `keepTogether(SlipHeight)`, 200 + 66.5 is more than 261, so the whole slip moves to the next page under the continuation line.

The carried figures must not disturb the total. `debit` and `credit` are the same `AmountTotal` values the Total uses, summed from the texts as the letter shows them, and the Carried over and Brought forward rows only format them. Nothing is added back in on the new page, so the Total comes out the same whether or not the table is continued. A side with no movements so far shows as zero in the letter's format, as it does in the Total today.

The cost of this approach is that `ClosingHeight` and `SlipHeight` repeat the gaps and heights that `write` passes to its items. I write them as sums, one term per item, with a comment that they change with those items. Measuring each part in a dry run first would avoid the repetition, but it needs a second mode in every drawing helper, which is too much for two fixed blocks. If a block is taller than a page, `keepTogether` still starts a single new page and goes on, so it cannot loop.

Callers need no change, because `buildConfirmationLetters` keeps its signature. The balance confirmation form passes its letters and values as before. What can differ is the count of the job's page breaks: a continued letter adds its own to those between letters. A letter whose parts all fit gets the same items in the same order as now.

A test should build one party with a handful of accounts and check that there is no continuation line and no extra page break. A second case with 40 accounts should find the titles twice, one Carried over and one Brought forward row with equal figures, and a Total equal to the sum of the shown amounts. A third should choose a list length that leaves less than 66.5 mm for the slip and check that a page break comes before it. Two parties with long lists would pin down that the tally starts again with each letter.

@@ -20,6 +20,18 @@
 constexpr double LineHeight = 5;
 constexpr double AmountWidth = 35;
 constexpr double RowHeight = 5.5;
+
+// The parts of the letter that stay whole on a page, mm: the height of each item with the
+// gap above it, as the letter writes them. They change with those items.
+// The rule above the table's titles and the titles.
+constexpr double TitlesHeight = 2 + RowHeight;
+// The rule below the accounts and the row of their sums.
+constexpr double SumsHeight = 0.5 + RowHeight;
+// The closing balance, the two lines above the signature, its rule and the signatory.
+constexpr double ClosingHeight = (3 + LineHeight) + (8 + LineHeight) + LineHeight + 16 + (0.5 + LineHeight);
+// The slip: its rule, title and sentence, the party with the date, the signature's rule
+// and the line under it.
+constexpr double SlipHeight = 8 + (3 + 6) + (2 + 11) + (10 + LineHeight) + 16 + (0.5 + LineHeight);
 
 // The engine takes a single ampersand as an underline mark.
 QString caption(const QString &text)
@@ -57,10 +69,18 @@
     void beside(const QString &caption, double height, double left, double right, const Style &style);
     void rule(double gap, double left = 0, double right = -1);
     void movements(const QList<ConfirmationDetail> &detail);
+    // Whether `height` mm more go on the page below what the letter has put there.
+    bool fits(double height) const;
+    // Carries the letter on to a new page, under a line that says whose letter it is.
+    void nextPage();
+    // Starts a new page when the next `height` mm do not go on this one whole.
+    void keepTogether(double height);
 
     print::clsPrint &m_job;
     const LetterValues &m_values;
     double m_width;
+    double m_used = 0; // what the letter has taken of its current page, mm
+    QString m_continued; // the line at the head of the letter's further pages
 };
 
 void LetterWriter::text(const QString &text, double gap, double height, const Style &style, double left,
@@ -73,6 +93,7 @@
     label->FontUnderline = style.underline;
     label->Align = style.align;
     label->WordWrap = style.wrap;
+    m_used += gap + height;
 }
 
 void LetterWriter::beside(const QString &text, double height, double left, double right, const Style &style)
@@ -89,6 +110,27 @@
 {
     // A millimetre short of the right margin, which the engine covers.
     m_job.Lines.Add(left, gap, right < 0 ? m_width - 1 : right, gap, false)->Size = 2;
+    m_used += gap;
+}
+
+bool LetterWriter::fits(double height) const
+{
+    return m_used + height <= m_job.PrintableHeight() - m_job.TopMargin() - m_job.BottomMargin();
+}
+
+void LetterWriter::nextPage()
+{
+    m_job.PageBreaks.Add();
+    m_used = 0;
+    Style bold;
+    bold.bold = true;
+    text(m_continued, 0, LineHeight, bold);
+}
+
+void LetterWriter::keepTogether(double height)
+{
+    if (!fits(height))
+        nextPage();
 }
 
 void LetterWriter::movements(const QList<ConfirmationDetail> &detail)
@@ -111,13 +153,30 @@
     };
     Style title;
     title.bold = true;
-    rule(2);
-    row(u"Particulars"_s, u"Debit"_s, u"Credit"_s, title, 0);
-    rule(0);
+    const auto titles = [&] {
+        rule(2);
+        row(u"Particulars"_s, u"Debit"_s, u"Credit"_s, title, 0);
+        rule(0);
+    };
     // The total adds the amounts as the letter shows them.
     AmountTotal debit;
     AmountTotal credit;
+    const auto sums = [&](const QString &name) {
+        row(name, debit.format(m_values.amountFormat), credit.format(m_values.amountFormat), title, 0);
+    };
+    // The titles stay with the first account and the row of sums below it.
+    keepTogether(TitlesHeight + RowHeight + SumsHeight);
+    titles();
     for (const ConfirmationDetail &d : detail) {
+        // Each account leaves room below it for a row of sums: the total after the last
+        // one, the sums carried over when the next one goes on a new page.
+        if (!fits(RowHeight + SumsHeight)) {
+            rule(0.5);
+            sums(u"Carried over"_s);
+            nextPage();
+            titles();
+            sums(u"Brought forward"_s);
+        }
         const QString dr = movementText(d.debit, m_values.amountFormat);
         const QString cr = movementText(d.credit, m_values.amountFormat);
         debit += Amount::typed(dr);
@@ -126,7 +185,7 @@
         row(d.source == u"OB"_s ? u"Opening Balance Voucher"_s : d.accountName, dr, cr, body, 0);
     }
     rule(0.5);
-    row(u"Total"_s, debit.format(m_values.amountFormat), credit.format(m_values.amountFormat), title, 0);
+    sums(u"Total"_s);
 }
 
 void LetterWriter::write(const ConfirmationCompany &company, const ConfirmationSummary &party,
@@ -146,6 +205,11 @@
     Style paragraph;
     paragraph.wrap = true;
 
+    // Each letter starts on a page of its own.
+    m_used = 0;
+    m_continued = u"Confirmation of Balance as on "_s + party.asOnDate + u": "_s + party.name
+        + u" (continued)"_s;
+
     // The company at the head of the letter.
     text(company.name, 0, 8, heading);
     if (!company.address.trimmed().isEmpty())
@@ -186,6 +250,8 @@
     beside(letterBalance(party.figures.opening, m_values.amountFormat), LineHeight, m_width - 2 * AmountWidth,
            m_width - 1, figure);
     movements(detail);
+    // The signature stands on the page of the balance it is given for.
+    keepTogether(ClosingHeight);
     text(u"Closing Balance as on "_s + party.asOnDate, 3, LineHeight, bold);
     beside(letterBalance(party.figures.closing, m_values.amountFormat), LineHeight, m_width - 2 * AmountWidth,
            m_width - 1, figure);
@@ -195,7 +261,8 @@
     rule(16, 0, 60);
     text(u"Authorised Signatory"_s, 0.5, LineHeight, body, 0, 60);
 
-    // The slip the party signs and returns.
+    // The slip the party signs and returns, whole on one page.
+    keepTogether(SlipHeight);
     rule(8);
     text(u"CONFIRMATION"_s, 3, 6, subject);
     text(u"We confirm that the balance of our account with "_s + company.name + u" as on "_s + party.asOnDate
